When a configuration command fails while `config::apply` is setting up a unit, the ports handled before the failure stay in normal mode, although the caller is told that the configuration failed. If no ports were chosen beforehand, the configuration also keeps the choice of all links made for that unit.

A failed `apply` should disable every port of the unit, as far as the unit still accepts commands, including ports left enabled from earlier. It should also put the chosen ports back as they were. The caller must still receive the error of the command that failed, and a successful `apply` must stay as it is.

`config::apply` walks through ports 1 to `no_ports`. For each port it calls `active_port`, then sends four setting words and normal mode when the port is chosen, or disabled mode when it is not. The connection's configuration calls throw `orw::error` on failure, and `apply` has no handling for that. An exception therefore leaves the loop wherever it happens to be, and whatever was already sent stays in force on the unit.

Take a unit with 4 ports and a configuration whose `active_ports` is 0, and suppose `EW_source` throws on port 3. Today ports 1 and 2 have already received `LINK_mode_normal`, port 3 has its timetag and error words but no mode, and port 4 has not been visited. The caller gets an exception, which suggests that nothing is being captured, yet two links are enabled. `active_ports` also stays at 0x1E, the mask for links 1 to 4.

That leftover mask matters because the all-links fallback runs only when `active_ports` is 0. If the same `config` object is next applied to a unit with 8 ports, bits 1 to 4 are taken as a deliberate choice, and ports 5 to 8 are disabled. After a successful `apply` the kept mask is documented behaviour, and callers may read it, so I leave that case alone. After a failure there is no reason to remember a choice that the user never made.

I want the undo to run on any exception from the sending code, whichever of the calls throws. A `try` block around the whole loop would do that, but it would indent every line of the loop again for no change in meaning. A small guard object in the anonymous namespace does the same job: it is constructed at the top of `apply`, before the fallback can alter `active_ports`, and it is told at the end that everything was sent. If `apply` is left any other way, its destructor takes the configuration back. No header has to change.

I considered disabling only the ports visited so far. That would leave port 4 in the example in whatever mode an earlier configuration gave it, possibly normal. The existing loop deliberately disables ports that are not chosen instead of leaving them as they were, and a failed `apply` should follow the same rule. The guard therefore goes over ports 1 to `no_ports`, including the port that failed, and sends `active_port` followed by `LINK_mode_disabled` for each.

The undo can fail as well, most obviously when the first error came from a broken connection. The destructor runs during stack unwinding, so an exception escaping from it would terminate the program. All the disabling commands therefore sit inside a `try` with a catch-all handler that only traces. The caller still receives the first error, which is the one that explains what went wrong.

The guard gives up at the first port it cannot disable. Trying every remaining port would be more thorough, but on a unit that has stopped reading, each command may have to run into the send time-out. A capture uses 500 ms for that, so eight attempts could hold the caller for about four seconds. Stopping early limits the undo to one more failing command. The price is that later ports may stay enabled when only one port refuses, and a trace message records that.

With the guard in place, the first example ends with all four ports told to go to disabled mode, `active_ports` back at 0, and the `EW_source` error reaching the caller. As a second example, let `active_ports` be 0x06 and let the connection drop at `active_port(3)`. Today ports 1 and 2 are left in normal mode. With the guard, the mask is still 0x06, the attempt to disable port 1 most likely fails and is swallowed, and the caller sees the error from port 3. In that case nothing sent over the dead connection can help the unit.

One thing still has to be checked: whether these commands wait in a send buffer until someone flushes it. If they do, the disabling commands go through the same calls as the enabling ones and come after them, so anything that delivers all of them leaves the ports disabled. I do not add a flush here, because `apply` does not flush on success either.

A test needs a connection that can be made to fail at a chosen command. It should pin down that the first error is the one thrown, that ports 1 to `no_ports` are each selected and disabled afterwards, and that `active_ports` returns to 0 or to the mask the user set. A second case should let the disabling fail too and still expect the first error. A successful `apply` must send exactly the commands it sends today and keep its choice of links.

@@ -72,9 +72,54 @@
     return rows >= 32 ? ~0u : (1u << rows) - 1;
 }
 
+// Takes back a configuration that was not sent completely: unless completed() has been called, the
+// destructor restores the ports chosen before and disables every port of the unit. It runs while
+// the failed command's error is on its way to the caller, so it lets no exception out.
+class apply_guard {
+  public:
+    apply_guard(config *cfg_, orw::connection *conn_, int no_ports_)
+        : cfg(cfg_), conn(conn_), no_ports(no_ports_), chosen_before(cfg_->active_ports)
+    {
+    }
+    ~apply_guard()
+    {
+        if (done)
+            return;
+        cfg->active_ports = chosen_before;
+        ORW_TRCAPI_TRACE(1, cfg, "Configuration failed, disabling all %d links", no_ports);
+        disable_all();
+    }
+    apply_guard(const apply_guard &) = delete;
+    apply_guard &operator=(const apply_guard &) = delete;
+
+    void completed() { done = true; }
+
+  private:
+    // Gives up at the first port that cannot be disabled: on a unit that takes no more commands,
+    // each further one could wait for the send time-out.
+    void disable_all()
+    {
+        try {
+            for (int n = 1; n <= no_ports; ++n) {
+                conn->active_port(static_cast<unsigned>(n));
+                conn->mode(orw::connection::LINK_mode_disabled);
+            }
+        } catch (...) {
+            ORW_TRCAPI_TRACE(1, cfg, "Not every link could be disabled");
+        }
+    }
+
+    config *cfg;
+    orw::connection *conn;
+    int no_ports;
+    uint32_t chosen_before; // active_ports before apply could choose every link
+    bool done = false;
+};
+
 } // namespace
 
-// active_ports starts at 0 so that apply chooses every link until ports are set.
+// active_ports starts at 0 so that apply chooses every link until ports are set. An apply that
+// succeeds keeps that choice; one that fails goes back to 0.
 config::config()
 {
     init_options();
@@ -182,8 +227,12 @@
     }
 }
 
+// All or nothing, as far as the unit still takes commands: when one fails, every port is disabled
+// and active_ports restored before the error reaches the caller.
 void config::apply(orw::connection *conn, int no_ports)
 {
+    // Made first, so that it remembers active_ports as the caller left it.
+    apply_guard guard(this, conn, no_ports);
     if (active_ports == 0) {
         ORW_TRCAPI_TRACE(2, this, "Defaulting to capture on all %d links", no_ports);
         // With no chosen ports, every link 1..no_ports is chosen.
@@ -207,7 +256,8 @@
             conn->EW_reporting(static_cast<int>(
                 native_setting(ewc_options, options::ew_capture::nooptions, captures[n].setting)));
             ORW_TRCAPI_TRACE(2, this, "Enabling link");
-            // The link is enabled after its reporting, source and capture settings have been sent.
+            // The link is enabled after its reporting, source and capture settings have been sent;
+            // the guard disables it again if a later command fails.
             conn->mode(orw::connection::LINK_mode_normal);
         } else {
             ORW_TRCAPI_TRACE(2, this, "disabling port %d", n);
@@ -216,6 +266,8 @@
             conn->mode(orw::connection::LINK_mode_disabled);
         }
     }
+    // Every port has its settings and mode: nothing is to be taken back.
+    guard.completed();
 }
 
 } // namespace trc
